The row tables that hold finished games are checked less thoroughly than the integer and text keys. The tests for closing with pending writes, for starting afresh after a damaged file, for a path that cannot be used and for counting commits in the memory store look only at keys, so a store could lose rows there unnoticed. Cover rows in those four situations. For both stores, also check that rows with extreme values read back before and after a commit, that two tables stay separate, and that defining a table again neither loses nor doubles its rows.

A store keeps two kinds of data: values under keys, and rows in tables such as games. In SqliteStore the two wait for a commit in separate members, pending and pendingRows, so code that handles one correctly can still forget the other. A test that writes only a key therefore says nothing about rows on the same path, and several tests here write only keys.

The closing test is the clearest case. It opens a temporary store, sets NextPiece to -1 and lets the store be destroyed without a CommitFrame, then reads -1 through a second store. If the destructor wrote the pending keys and dropped the pending rows, this test would still pass. The player would lose the record of a game that finished just before the program closed, which is the kind of data a row table exists for.

The damaged-file test has the same gap. After the bad file is moved aside, the fresh store receives Score 42, and the reopened store must return 42. Nothing there shows that the fresh file can also take a row table. The unusable-path test ends by checking that the folder is untouched, and on the way it uses Score alone, so rows in a store without a file are not exercised there either.

For the memory store, the existing count test reaches 2 after writes to Score and Matrix. CommitCount is meant to tell tests which frames wrote something, and a frame whose only write is a finished game should be such a frame. MemoryStore overrides AppendRow, most likely for exactly this purpose, but the present count rests on SetInt and SetString only.

I want one set of rows that all these tests share, so that each situation meets the same difficult values. The first row holds INT_MAX, INT_MIN and an empty text. The second holds 3, -1 and kBoardText, which is long. The third holds 1, 880 and a text with a single quote, a two-byte UTF-8 character and a comment marker. They fit kGames, whose mode and score are integers and whose date is a text. A small helper, AppendGames, appends them in order and expects each append to be accepted.

The alternative is to write a row literal in each test, but then most tests would probably use one tame row, and the interesting values would be checked in a single place. With kGameRows, the comparison is against the complete vector, so a lost row, a repeated row, a changed value or a wrong order all show up in one check. I leave out a text with a zero byte inside, because I would first have to check how the row insert binds its text.

Two checks belong to the behaviour that both stores share, so I make them EveryStore tests. The first defines games and a second table, pieces, whose text column comes first, and appends to both. It compares both tables in two passes, with a CommitFrame between them. If the rows of the two tables were mixed, games would return four rows instead of three, or pieces would return more than its single row of "T" and 14.

The second shared check defines games again, once while its rows are still pending and once after they are committed. RowTables::Define promises that a table defined before keeps its rows, and a store with a file has an extra way to break that promise: reading the stored rows again could append them to those in memory. In that case the last comparison would see six rows instead of three. A store that replaced the pending rows with what the file holds would already fail the first comparison, with no rows at all.

For closing, I add a test that runs through three stores on one file. The first appends the three shared rows and commits. The second finds its games table empty until it is defined, then reads the three rows, appends one more with score 40 and closes without a commit. The third must read four rows with the new one last. If closing forgot pendingRows, the present test would still read NextPiece as -1 and pass, whereas the new one would get three rows where four are expected and fail.

This three-store form also pins the order across runs, which a single pending row could not do. Rows is documented as oldest first, so a row appended in a later run has to come after those already stored. The test also requires HasPendingWrites to be true just before the second store closes, which shows that the fourth row really depends on closing and was not written early. The warning list must stay empty, since no problem has occurred.

In the damaged-file test, I define games and append the shared rows before Score is set, so keys and rows go into the same commit. Afterwards I keep the reopened store in a variable, because it now has to answer two questions: Score must be 42 and games must equal kGameRows. The final check still allows exactly one warning line, so creating and reopening the table in the fresh file must not cause a second one. The comment before it, about the store that was just reopened, stays true.

For the path that cannot be used, I prefer a separate parameterised test to extra lines in the existing one. The existing test is about falling back with one line, and a failure about rows would only blur that. The new test runs against the same cases. It takes the folder listing first, appends and commits, then expects the rows to be readable and nothing to be pending. After the store closes, the listing must be unchanged, so the rows have not caused a file to appear beside the obstacle.

The memory store test makes three commits, and their counts are easy to follow. After DefineTable alone the count must be 0, because a definition carries no value. After one appended row it must be 1. After a further commit with nothing new it must still be 1. If an appended row did not mark the frame as changed, the second check would read 0 instead of 1.

No production code has to change, because each expectation rests on what the store headers promise or on what the key tests already require of the same path. The new tests need no further includes: INT_MAX and INT_MIN come from climits, and RawDb is not needed because the rows are read through a reopened store. The existing checks all stay, and the only one that takes a new form is the Score check on the reopened store, which asks for the same value as before.

@@ -119,6 +119,45 @@
 
 // Finished games, as the records keep them: integers and a text.
 const engine::TableDefinition kGames{"games", {{"mode"}, {"score"}, {"date", true}}};
+
+// Rows for kGames that are hard to keep: both ends of int, an empty text, a long one, and one
+// with a quote and a UTF-8 character.
+const std::vector<engine::TableRow> kGameRows{{INT_MAX, INT_MIN, std::string()},
+                                              {3, -1, kBoardText},
+                                              {1, 880, std::string("it's \xc3\xa9; --")}};
+
+// A second table to stand beside kGames, with its text column first.
+const engine::TableDefinition kPieces{"pieces", {{"shape", true}, {"dropped"}}};
+
+/// Appends kGameRows in order; the table games has to be defined already.
+void AppendGames(KeyValueStore& store) {
+    for (const engine::TableRow& row : kGameRows)
+        EXPECT_TRUE(store.AppendRow("games", row));
+}
+
+TEST_P(EveryStore, EachTableKeepsItsOwnRowsBeforeAndAfterCommit) {
+    store->DefineTable(kGames);
+    store->DefineTable(kPieces);
+    AppendGames(*store);
+    const std::vector<engine::TableRow> pieces{{std::string("T"), 14}};
+    EXPECT_TRUE(store->AppendRow("pieces", pieces[0]));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "before commit" : "after commit");
+        EXPECT_EQ(store->Rows("games"), kGameRows);
+        EXPECT_EQ(store->Rows("pieces"), pieces);
+        store->CommitFrame();
+    }
+}
+
+TEST_P(EveryStore, DefiningATableAgainNeitherLosesNorDoublesItsRows) {
+    store->DefineTable(kGames);
+    AppendGames(*store);
+    store->DefineTable(kGames);
+    EXPECT_EQ(store->Rows("games"), kGameRows) << "defined again while the rows are pending";
+    store->CommitFrame();
+    store->DefineTable(kGames);
+    EXPECT_EQ(store->Rows("games"), kGameRows) << "defined again after the commit";
+}
 
 TEST_P(EveryStore, TableRowsReadBackInOrderAndAMisfitIsRefused) {
     store->DefineTable(kGames);
@@ -168,6 +207,18 @@
     EXPECT_EQ(store.CommitCount(), 2);
 }
 
+TEST(MemoryStoreTest, CountsACommitThatCarriesOnlyARow) {
+    MemoryStore store;
+    store.DefineTable(kGames);
+    store.CommitFrame();
+    EXPECT_EQ(store.CommitCount(), 0) << "a definition alone writes nothing";
+    EXPECT_TRUE(store.AppendRow("games", kGameRows[0]));
+    store.CommitFrame();
+    EXPECT_EQ(store.CommitCount(), 1);
+    store.CommitFrame();
+    EXPECT_EQ(store.CommitCount(), 1) << "the row is carried once";
+}
+
 // ---- The SQLite file ------------------------------------------------------------------------
 
 using prefs_test::SqliteStoreTest;
@@ -332,6 +383,30 @@
     // its closing can have saved the value. The next line opens a new store on the same file.
     Open()->SetInt("NextPiece", -1);
     EXPECT_EQ(Open()->GetInt("NextPiece"), -1);
+}
+
+TEST_F(SqliteStoreTest, RowsOfSeveralRunsStayInOrderAndClosingCommitsThePendingOne) {
+    {
+        auto store = Open();
+        store->DefineTable(kGames);
+        AppendGames(*store);
+        store->CommitFrame();
+    }
+    std::vector<engine::TableRow> expected = kGameRows;
+    {
+        auto store = Open();
+        EXPECT_TRUE(store->Rows("games").empty()) << "not defined yet in this run";
+        store->DefineTable(kGames);
+        EXPECT_EQ(store->Rows("games"), expected);
+        expected.push_back({2, 40, std::string("2025-03-02 10:00")});
+        EXPECT_TRUE(store->AppendRow("games", expected.back()));
+        // No CommitFrame follows, so only the closing can save this row.
+        EXPECT_TRUE(store->HasPendingWrites());
+    }
+    auto reopened = Open();
+    reopened->DefineTable(kGames);
+    EXPECT_EQ(reopened->Rows("games"), expected);
+    EXPECT_TRUE(warnings.lines.empty()) << warnings.All();
 }
 
 TEST_F(SqliteStoreTest, ForeignValuesAreClampedOrMissingWithOneLine) {
@@ -465,6 +540,9 @@
         // Some of the damaged files hold a key1 that could still be read. The fresh store starts
         // empty and carries nothing over.
         EXPECT_FALSE(store->HasKey("key1"));
+        // The fresh file has to take rows as well as keys.
+        store->DefineTable(kGames);
+        AppendGames(*store);
         store->SetInt("Score", 42);
         store->CommitFrame();
     }
@@ -473,7 +551,10 @@
     EXPECT_EQ(ReadBytes(backups[0]), damagedBytes);
     // The line has to name the backup's full path, so that the player can find the old data.
     EXPECT_NE(warnings.lines[0].find(backups[0].string()), std::string::npos) << warnings.lines[0];
-    EXPECT_EQ(Open()->GetInt("Score"), 42);
+    auto reopened = Open();
+    EXPECT_EQ(reopened->GetInt("Score"), 42);
+    reopened->DefineTable(kGames);
+    EXPECT_EQ(reopened->Rows("games"), kGameRows);
     // The store that was just reopened found a sound file: no second line, and Score is still
     // there.
     EXPECT_EQ(warnings.lines.size(), 1u) << warnings.All();
@@ -544,6 +625,23 @@
     // closing would show as well.
     EXPECT_EQ(warnings.lines.size(), 1u) << warnings.All();
     EXPECT_EQ(Entries(dir.path), before) << "what is in the way is not damaged: left alone";
+}
+
+TEST_P(UnusablePath, KeepsRowsInMemoryForTheRun) {
+    TempDir dir;
+    const std::string path = GetParam().path(dir);
+    const std::vector<fs::path> before = Entries(dir.path);
+    Warnings warnings;
+    {
+        SqliteStore store(path, warnings.Sink());
+        store.DefineTable(kGames);
+        AppendGames(store);
+        store.CommitFrame();
+        EXPECT_EQ(store.Rows("games"), kGameRows);
+        // As with keys, no row waits for a file that will not come.
+        EXPECT_FALSE(store.HasPendingWrites());
+    }
+    EXPECT_EQ(Entries(dir.path), before) << "the rows must not create a file either";
 }
 
 INSTANTIATE_TEST_SUITE_P(
